The TextToInt64 tests do not pin that reading ends at the first non-digit when more digits follow. A reader that skipped the letters would still pass "800ms". Cover interrupted numbers, plain and full-width, so that a misread interval cannot slip through.

The case unit_after_the_number_is_ignored claims that a number ends where its digits end, but its text "800ms" cannot prove that. Nothing after the "ms" is a digit, so a reader that stops at "m" and a reader that skips "m" and "s" both return 800. The cause is the input, because the expected value is right. For an interval text the difference matters: skipping a blank in "8 00" would turn 8 into 800.

I keep "800ms", since a unit at the end is the ordinary input, and put cases beside it where digits follow the interruption. With "8 00", a stopping reader gives 8 and a skipping one gives 800, so the expected 8 separates them. With "800ms5" the two results are 800 and 8005. I also interrupt the digits with a tab, a point, a comma and a minus sign, because a reader could treat each of these specially, for example as a group separator. "-8 00" must give -8, which shows that the sign survives the early stop.

TextToInt64 folds full-width forms before it reads, so the rule needs the same check on folded input. The ideographic space A1 A1 becomes a blank and the full-width minus A3 AD becomes "-". Between full-width digits, both must end the number at 8. A character that does not fold, such as 年 in "8年00", keeps its two bytes, and the first of them is already a non-digit, so the result is again 8. In that literal the "00" has to be a separate string piece, because a hexadecimal escape would otherwise take the zeros as further digits of the escape.

I prefer more rows in the existing table to a separate test, since each row already has a name, a text and an expected number. The expected values follow from the rule that reading stops at the first non-digit, so TextToInt64 itself should need no change. Short comments should say why "800ms" is not enough and what folding does to the interrupting characters.

@@ -27,6 +27,15 @@
         {"two_leading_blanks", "  800", 800},
         {"every_white_space_byte", "\t\n\v\f\r 800", 800},
         {"unit_after_the_number_is_ignored", "800ms", 800},
+        // "800ms" has no digit after the unit, so a reader that skips the letters passes it too.
+        // In these cases digits follow the first non-digit, and none of them may count.
+        {"digits_after_the_unit_are_ignored", "800ms5", 800},
+        {"blank_between_digits", "8 00", 8},
+        {"tab_between_digits", "8\t00", 8},
+        {"point_between_digits", "8.00", 8},
+        {"comma_between_digits", "8,00", 8},
+        {"minus_between_digits", "8-00", 8},
+        {"negative_with_blank_between_digits", "-8 00", -8},
         {"plus_sign", "+800", 800},
         {"minus_sign", "-800", -800},
         {"full_width_digits", "\xA3\xB8\xA3\xB0\xA3\xB0", 800},  // ８００
@@ -34,6 +43,14 @@
          "\xA1\xA1\xA3\xAD"
          "800",
          -800},  // 　－800
+        // The same rule after folding: the space and the minus become single bytes, while the
+        // character 年 keeps its two bytes.
+        {"ideographic_space_between_digits", "\xA3\xB8\xA1\xA1\xA3\xB0\xA3\xB0", 8},  // ８　００
+        {"full_width_minus_between_digits", "\xA3\xB8\xA3\xAD\xA3\xB0\xA3\xB0", 8},   // ８－００
+        {"kept_character_between_digits",
+         "8\xC4\xEA"
+         "00",
+         8},  // 8年00
         {"leading_zeros", "000800", 800},
         {"empty_text", "", 0},
         {"no_digits", "abc", 0},
